The step-by-step tests leave several ways of answering a question untried. Grouping is never answered with No to all. Reducing is never answered with Yes to all, by closing the window, or with Undo at the first question. No scripted run can have the application terminate while a question is open, although the engine has to stop waiting then. The tests also don't show that undoing a finished run restores the grammar. Please cover these cases, with termination tried in reducing, so that a regression in any of them fails a test. Existing checks must stay.

The scripted shell answers a step window in one of two ways. For CloseWindow it closes the window through FormFrame(), and for every other action it clicks the button in b. Both produce an answer, because closing the window counts as Cancel. The engine's interface also describes a third ending: saNone, where the wait ends without an answer because the application is terminating. No value of TAction leads there, so a test cannot ask for it.

The shell already has the means to do this. Terminating() returns stop, and so far stop is only set as a safety brake when the call counter exceeds its limit. WaitForTask is documented to run messages until the task is signalled or the application is terminating, so setting stop while a question is open is exactly the event I want to script. I therefore add an action Terminate to the enum and a branch that sets stop, and leave the wait itself alone.

The alternative would be a public setter on the shell that a test calls before the run. That does not work here, because RunStepByStep is documented to end at once when the application is already terminating, so no question would ever be shown. The termination has to happen after the question has appeared. As a scripted action it goes through the same bookkeeping as the other answers, and the question is recorded in Questions before stop is set. The test can then prove that the window really had asked.

Concretely, with the script {CloseWindow} the present branch calls close() on the frame, and with {Yes} it clicks btnYes. With {Terminate} the new branch does neither: the caption "Reduce fact type A." goes into Questions, stop becomes true, and the next look at Terminating() should end the wait. The pointer b still falls through to btnCancel for this action, as it does for CloseWindow, so I reword the comment there to cover both.

I script Terminate only as the first answer. The window's Answer is documented as 0 before the first button, so a wait that ends there has nothing to report. After an earlier No the window may still hold that value, and what the engine makes of it then is not something I want a test to assume. At the first question the expectation is clear: no exception, all four types still present, and no step window left.

The second gap concerns undo. The first run test checks that a run raises Level by one and that the level is called "GLR Algorithm", but it stops there. A count of one does not prove that the level contains everything the run did. A change made outside the undo log would pass the check and still survive an undo. The stronger statement is that rolling this one level back gives the old grammar text again.

I put that into a small function, ExpectOneUndoLevel, because both fixtures need it. It takes the grammar, the level from before the operation and the expected snapshot. If the level was 0, a finished run must leave Level at 1, RollBackTo(1) must bring it back to 0, and Snapshot must then equal the expected lines. RollBackTo takes back the given level itself too, which is how the engine's cancel is described and how the reducing test already uses it when it rolls back to 1.

For grouping I add a run with the script {NoToAll}. Only the question for role 3 may appear, and the step window must be gone afterwards. The grammar must differ from the plain result, since the plain run groups both roles and this one groups neither. That inequality alone would also hold for a cancelled run, so the undo check matters here: it demands a completed run with exactly one new level. I clear the read-only state before rolling back, as the run may leave the editor lock in that state.

For reducing, the fixture gets a snapshot and the level from right after ReducingProposal. Both are needed because before describes the grammar ahead of the proposal, while a step-by-step operation that is cancelled or undone must return to the state just after it. Comparing with before would only work after taking the proposal back as well, and then a leftover of the reducing could be hidden by that second rollback.

The fixture also gets a helper that creates a fresh TGLR, restarts the script and runs the operation. The header says that one engine serves one operation, and a run creates a fresh engine for each phase, so several runs in one test should follow the same rule. When the operation raises, the helper's own ProcessEvents is skipped, and the cancel test therefore calls it itself before it looks for remaining windows.

Yes to all is best judged against answering Yes every time. I don't want to spell out which constraints remain after reducing, because that is the business of the reducing rules and not of the step window. The test first runs with eight Yes answers, more than the four types can need, so the fallback to Cancel for an empty script cannot interfere. It keeps that snapshot, rolls back to the proposal and runs {YesToAll}. The second run must ask only about A and end with the same lines.

That comparison could pass trivially if neither run did anything. Hence the first half also requires at least two questions, A and then T, and requires that A is no longer found among the types. Together these pin down that Yes performs the step and that Yes to all performs the remaining steps without asking.

The cancel cases for reducing are Back at the first question, closing the window at the first question, closing it after a Yes, and Cancel after a No. Each must raise EAbort. The expected questions are only A for the first two and A followed by T for the others. After each case the snapshot must equal the state after the proposal and Level must be where it was, which also makes the grammar ready for the next case in the loop.

Finally, the existing No to all test for reducing gets the undo check after its loop over the four types. All existing expectations stay. The one lasting effect to keep in mind is that stop is not reset, so Terminate makes the shell terminate for the rest of that test. Each test has its own fixture object and therefore its own shell, so this does not leak into others, and the new comment on the enum states it.

@@ -97,6 +97,17 @@
         }
     }
     return all;
+}
+
+// Checks that a finished operation left exactly one undo level above Level, the level from before
+// it, and that taking this one level back gives the Expected grammar again. A change made outside
+// the undo log would survive the rollback and show up in the comparison.
+void ExpectOneUndoLevel(TMG &G, int16_t Level, const Lines &Expected)
+{
+    EXPECT_EQ(G.Level, Level + 1);
+    G.RollBackTo(int16_t(Level + 1));
+    EXPECT_EQ(G.Level, Level);
+    EXPECT_EQ(Snapshot(G), Expected);
 }
 
 // Looks among Qt's top-level widgets, which include hidden ones. An empty result therefore shows
@@ -236,10 +247,12 @@
 
 // ---- step-by-step runs from the GLR window
 
-enum TAction { Yes, No, Back, YesToAll, NoToAll, CancelButton, CloseWindow };
-
-// Lets messages run while the engine waits and answers each new question of a step window with the
-// next scripted action, by clicking the window's button.
+// Terminate gives no answer: the application begins to terminate while the question is open, and
+// the shell stays terminating for the rest of the test.
+enum TAction { Yes, No, Back, YesToAll, NoToAll, CancelButton, CloseWindow, Terminate };
+
+// Lets messages run while the engine waits and reacts to each new question of a step window with
+// the next scripted action: a click on the window's button, closing the window or terminating.
 class TDrivingShell : public TShellServices {
 public:
     // Finds the step windows afresh on every call, because they come and go with the runs, and
@@ -282,10 +295,12 @@
                              : a == YesToAll ? f->btnYestoall
                              : a == NoToAll ? f->btnNotoall
                                             : f->btnCancel;
-            // Closing goes through the window frame, so b, which falls through to btnCancel for
-            // this action, is not used here.
+            // Closing goes through the window frame and terminating answers nothing, so b, which
+            // falls through to btnCancel for these two actions, is not used for them.
             if (a == CloseWindow)
                 f->FormFrame()->close();
+            else if (a == Terminate)
+                stop = true;
             else
                 QTest::mouseClick(b, Qt::LeftButton);
         }
@@ -428,6 +443,9 @@
     EXPECT_TRUE(StepForms().empty());
     EXPECT_EQ(FromQ(w->windowTitle()), "GLR [Idle]");
     EXPECT_TRUE(w->CanClose());
+    // The single level holds all that the run did.
+    EditorLocker->ClearReadOnly();
+    ExpectOneUndoLevel(*grammar, level, before);
 }
 
 TEST_F(StepByStepRun, YesToAllAsksOnceAndFreesTheWindow)
@@ -440,6 +458,21 @@
     EXPECT_EQ(shell.Questions, (Lines{GroupQuestions[0]}));
     EXPECT_EQ(Snapshot(*grammar), plain);
     EXPECT_TRUE(StepForms().empty());
+}
+
+TEST_F(StepByStepRun, NoToAllAsksOnceAndDeclinesTheRest)
+{
+    const Lines plain = PlainResult();
+    w->cbGStepbyStep->setChecked(true);
+    const int16_t level = grammar->Level;
+    Run({NoToAll});
+    EXPECT_EQ(shell.Questions, (Lines{GroupQuestions[0]}));
+    EXPECT_TRUE(StepForms().empty());
+    // The plain run groups both roles, this one neither. A cancelled run would differ from the
+    // plain result too; the undo level below shows that this one was finished.
+    EXPECT_NE(Snapshot(*grammar), plain);
+    EditorLocker->ClearReadOnly();
+    ExpectOneUndoLevel(*grammar, level, before);
 }
 
 // Cancel, closing the window and Back before any answer take the whole run back.
@@ -537,6 +570,9 @@
         g->BeginAtomicAction("Test");
         glr = std::make_unique<TGLR>(g.get(), nullptr);
         glr->ReducingProposal();
+        // What a step-by-step operation starts from, and must return to when it is taken back.
+        proposed = Snapshot(*g);
+        level = g->Level;
     }
     void TearDown() override
     {
@@ -548,10 +584,22 @@
         SetShellServices(nullptr);
         EditorLocker->ClearReadOnly();
     }
+    // One step-by-step operation with a fresh engine, because an engine serves one operation only.
+    // A cancelled operation raises EAbort out of here, before the events are processed.
+    void ReduceStepByStep(std::vector<TAction> Script)
+    {
+        glr = std::make_unique<TGLR>(g.get(), nullptr);
+        shell.Restart(std::move(Script));
+        glr->ReducingStepByStep();
+        ProcessEvents();
+    }
+
     TDrivingShell shell;
     std::unique_ptr<TMG> g;
     std::unique_ptr<TGLR> glr;
     Lines before;
+    Lines proposed;
+    int16_t level = 0;
 };
 
 TEST_F(StepByStepReducing, UndoTakesOneAnswerBackAndCancelTheOperation)
@@ -581,6 +629,58 @@
     // must still be there.
     for (const char *t : {"A", "T", "T2", "U"})
         EXPECT_NE(g->OFTypes->FindByName(t), nullptr) << t;
+    ExpectOneUndoLevel(*g, level, proposed);
+}
+
+TEST_F(StepByStepReducing, YesToAllGivesTheResultOfYesToEachQuestion)
+{
+    // More answers than there are types, so that no question falls back on Cancel.
+    ReduceStepByStep(std::vector<TAction>(8, Yes));
+    ASSERT_GE(shell.Questions.size(), 2u);
+    EXPECT_EQ(shell.Questions[0], "Reduce fact type A.");
+    EXPECT_EQ(shell.Questions[1], "Reduce fact type T.");
+    EXPECT_EQ(g->OFTypes->FindByName("A"), nullptr);
+    const Lines eachYes = Snapshot(*g);
+    ExpectOneUndoLevel(*g, level, proposed);
+
+    ReduceStepByStep({YesToAll});
+    EXPECT_EQ(shell.Questions, (Lines{"Reduce fact type A."}));
+    EXPECT_TRUE(StepForms().empty());
+    EXPECT_EQ(Snapshot(*g), eachYes);
+    ExpectOneUndoLevel(*g, level, proposed);
+}
+
+// Back before any answer, closing the window and Cancel take the operation back, but not the
+// proposal that came before it.
+TEST_F(StepByStepReducing, CancelLeavesTheProposalAsItWas)
+{
+    struct TCase {
+        std::vector<TAction> Script;
+        Lines Questions;
+    };
+    const Lines first = {"Reduce fact type A."};
+    const Lines both = {"Reduce fact type A.", "Reduce fact type T."};
+    const std::vector<TCase> cases = {
+        {{Back}, first}, {{CloseWindow}, first}, {{Yes, CloseWindow}, both}, {{No, CancelButton}, both}};
+    for (const TCase &c : cases) {
+        EXPECT_THROW(ReduceStepByStep(c.Script), EAbort);
+        ProcessEvents();
+        EXPECT_EQ(shell.Questions, c.Questions);
+        EXPECT_TRUE(StepForms().empty());
+        EXPECT_EQ(g->Level, level);
+        EXPECT_EQ(Snapshot(*g), proposed);
+    }
+}
+
+TEST_F(StepByStepReducing, TerminatingAtTheFirstQuestionReducesNothing)
+{
+    // The wait ends without an answer. That is not a cancel, so no EAbort is raised.
+    ReduceStepByStep({Terminate});
+    EXPECT_EQ(shell.Questions, (Lines{"Reduce fact type A."}));
+    EXPECT_TRUE(StepForms().empty());
+    for (const char *t : {"A", "T", "T2", "U"})
+        EXPECT_NE(g->OFTypes->FindByName(t), nullptr) << t;
+    ExpectOneUndoLevel(*g, level, proposed);
 }
 
 } // namespace
